The edge tests check reads and writes outside an image only to the left and right, and a frame hanging over an edge only at the top left corner. Cover rows above and below the image and a frame over the bottom right corner, so broken clipping there is caught.

The outside-access checks on `other`, a 4 by 4 image at 24 bits, move only along x. They write at (4, 0) and (-1, 0), read back (4, 0), and count 16 zero pixels. Nothing uses a y outside 0 to 3, and the read at x = -1 is not checked either. The frame check has the same bias: `DrawFrame(-2, -2, 3, 3, 0xFF0000, 1)` crosses the left and top sides, so clipping at the right and bottom sides of that 8 by 8 image is not exercised there. `CPixelImage` promises that writes outside the image are ignored, that reads there give 0xFFFFFFFF, and that frames are clipped to the image, whichever side is crossed.

The row cases matter because they fail differently from the column cases. Without a bounds check, a write at (4, 0) in a row-major buffer would land on (0, 1), and the zero count would drop to 15. A write at (0, 4) would go past the last pixel, where `CountPixels` does not look. I therefore also read (0, 4) and (0, -1) and expect 0xFFFFFFFF. A 24-bit pixel holds at most 0xFFFFFF, so stray memory cannot pass for that answer. The count of 16 still shows that the additional writes leave the image itself alone.

For the frame I use `DrawFrame(5, 5, 10, 10, 0x00FF00, 1)`. Right and bottom are exclusive, so its far edges are column 9 and row 9, both outside. Only column 5 and row 5 reach in, over positions 5 to 7, which makes 3 + 3 - 1 = 5 green pixels. Pixels (6, 6) and (7, 7) lie inside the border and must stay 0. If the right edge were pulled back to column 7 instead of being clipped away, both the count and (7, 7) would give it away.

I keep this in the existing hanging-frame test rather than repeat its setup in another one. The red frame stays within columns and rows 0 to 2 and the green one starts at 5, so they cannot overlap, and the red count of 5 still holds. Using a separate colour keeps the two counts independent. The class needs no change, since these expectations follow from what it already promises.

@@ -151,7 +151,13 @@
     other.SetSize(4, 4);
     other.SetPixel(0xFFFFFF, 4, 0);  // outside: ignored
     other.SetPixel(0xFFFFFF, -1, 0); // outside: ignored
+    other.SetPixel(0xFFFFFF, 0, 4);  // outside: ignored
+    other.SetPixel(0xFFFFFF, 0, -1); // outside: ignored
+    // A 24-bit pixel holds at most 0xFFFFFF, so 0xFFFFFFFF cannot come from stray memory.
     EXPECT_EQ(other.GetPixel(4, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(other.GetPixel(-1, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(other.GetPixel(0, 4), 0xFFFFFFFFU);
+    EXPECT_EQ(other.GetPixel(0, -1), 0xFFFFFFFFU);
     EXPECT_EQ(CountPixels(other, 0), 16);
 }
 
@@ -206,6 +212,18 @@
     ScreenDepth depth(32);
     CPixelImage image;
     image.SetSize(8, 8);
+    // Over the bottom right corner, only the left edge (x = 5) and top edge (y = 5) reach into the
+    // image; the right and bottom edges would lie at 9.
+    image.DrawFrame(5, 5, 10, 10, 0x00FF00, 1);
+    EXPECT_EQ(CountPixels(image, 0x00FF00), 5);
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(image.GetPixel(5, i), 0x00FF00U);
+        EXPECT_EQ(image.GetPixel(i, 5), 0x00FF00U);
+    }
+    EXPECT_EQ(image.GetPixel(6, 6), 0U);
+    EXPECT_EQ(image.GetPixel(7, 7), 0U);
+
+    // Over the top left corner it is the other way round.
     image.DrawFrame(-2, -2, 3, 3, 0xFF0000, 1);
     // Only the right edge (x = 2) and bottom edge (y = 2) reach into the image.
     EXPECT_EQ(CountPixels(image, 0xFF0000), 5);
